RemoveDc undoes the fades when it runs after them. FadeIn and FadeOut bring the first and last frames to zero, but RemoveDc then subtracts the mean from every frame, so a clip with an offset starts and stops at a non-zero level and can click. Any silence before or after the sound is shifted in the same way.

When a channel begins and ends at zero, removing its offset should leave those ends and the silence next to them at zero, while its mean still comes out at about zero. A channel with a non-zero first or last sample, as most loops have, should get the result it gets today.

RemoveDc takes Mean(c) for each channel and subtracts that one value from every frame. That is correct arithmetic for the mean, but it treats the whole buffer as sound. A frame that a fade has just brought to zero ends up at minus the mean, and so does any silence around the sound. The comment at the top of the file already admits this, since it says that a later RemoveDc shifts the ends again.

The fades exist to make a clip start and stop at zero, so this ordering defeats them. I know that ClipCatalogue.cpp calls FadeIn(0.002), FadeOut(0.01), RemoveDc and NormalisePeak on a clip, probably in that order. If so, a clip with an offset is played with a small step at each end, and NormalisePeak then scales that step along with everything else.

Swapping the order is the obvious alternative, but it only moves the problem. A fade multiplies part of the waveform by a ramp, so it can bring back some offset after RemoveDc has centred the channel. ClipCatalogue.cpp also reports a DC offset when the absolute mean of a channel exceeds 1e-3, so the mean has to be right at the end of the chain. Fading a second time after RemoveDc has the same weakness. I prefer to let RemoveDc respect silent ends, so that the fades can safely come first.

The way to do that is to give each frame a weight between 0 and 1 and to subtract the offset in proportion to it. Silent frames outside the sound get weight 0. Inside the sound the weight rises along a raised cosine, stays at 1, and falls again. The offset is the mean times the frame count, divided by the sum of the weights, so the total amount subtracted still equals the sum of the channel. The mean therefore lands at zero apart from float rounding.

A small example shows the difference. Take a mono clip at 44100 Hz with the samples 0, 0.4, 0.4, 0.4, 0, whose mean is 0.24. Today it becomes -0.24, 0.16, 0.16, 0.16, -0.24, so both ends are off zero. With weights, the three sounding frames get 0.5, 1 and 0.5, which sum to 2, and the offset is 0.24 times 5 divided by 2, which is 0.6. The result is 0, 0.1, -0.2, 0.1, 0, which sums to zero and keeps both ends.

Loops need care, because a loop has to move as a whole or a step opens at its seam. A loop can easily start on a zero crossing, so one zero sample at the start must not trigger the ramps. I therefore require both the first and the last sample of the channel to be exactly zero, and otherwise use a weight of 1 everywhere. For the samples 0, 0.5, 0.4, 0.3 the mean is 0.3, and both the present and the new code give about -0.3, 0.2, 0.1, 0. If a loop does have zero at both ends, both sides of the seam stay at zero, so it remains continuous there.

An exact comparison with zero is reliable here. At i = 0, RaisedCosine receives 0 and returns 0.5 minus 0.5, so FadeIn multiplies frame 0 by exactly zero, and FadeOut does the same to the last frame. RemoveDc now depends on this, so both fades should say so in a comment. A fade that rounds to no frames leaves the ends alone, and the buffer then gets the flat correction unless its ends are zero already.

For the ramp length I take 10 ms, the same length as the fade-out used in ClipCatalogue.cpp. That is 441 frames at 44100 Hz, long enough for the correction to come in without a step of its own. A very short sound cannot hold two such ramps, so the ramp is capped at half the sounding part, rounded up. At least one frame then has weight 1, which keeps the sum of the weights away from zero. The lower limit of one frame covers sample rates so low that 10 ms rounds to nothing.

An empty buffer gives no weights, and a fully silent channel gives only zeros. In both cases the sum is 0 and RemoveDc skips the channel, which avoids a division by zero and loses nothing, as there is no offset to remove. The decision is made per channel, so a stereo clip with one silent side is handled correctly. Leading or trailing silence does make the correction inside the sound larger than the plain mean, and that is right, because the offset comes from the sounding frames.

The weights need RaisedCosine, which currently stands below RemoveDc, so it has to move above its first use, with its formula unchanged. The weights can be computed through the public Get, Frames and FrameAt, so the class declaration stays as it is. The sum comes from std::accumulate, which needs the numeric header. The comment at the top of the file also has to change, because its warning about RemoveDc after a fade becomes false.

A test should pin down the five-sample clip above, with both ends at exactly zero and a mean near zero. It should also cover a clip with several silent frames on each side, which must all stay at zero, and the four-sample loop, which must match a flat subtraction. An empty buffer and a silent one should pass through unchanged. A longer clip that is faded at both ends, centred and then normalised is worth checking too, because NormalisePeak only scales and so cannot move a zero.

@@ -1,14 +1,17 @@
 /*
  * Buffers are filled by summing, as MixMono feeds Add, and then reshaped in place by passes that
  * measure, level, centre and fade the same interleaved vector. The order of those passes matters:
- * a fade brings the ends to zero, which a later RemoveDc would shift again, and a change to the
- * loudest sample after NormalisePeak undoes its level.
+ * a fade after RemoveDc can bring some offset back, so the fades come first, and RemoveDc keeps the
+ * ends that they brought to zero. A change to the loudest sample after NormalisePeak undoes its
+ * level.
  */
 #include "SampleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace tv::soundgen {
 
@@ -55,6 +58,40 @@
     }
 }
 
+// Length of the ramps that bring the DC correction in and out of a clip with silent ends.
+static constexpr double kDcRampSeconds = 0.01;
+
+static float RaisedCosine(double u) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0)));
+}
+
+// The share of the DC correction that each frame of a channel takes, from 0 to 1. A channel that
+// starts and ends at zero keeps its silence: the share is 0 there and ramps up inside the sound.
+static std::vector<double> DcWeights(const SampleBuffer& buffer, int channel) {
+    const std::size_t frames = buffer.Frames();
+    if (frames == 0) return {};
+    // One silent end is not enough. A loop may start on a zero crossing, and a ramp there would
+    // open a step at the seam, so such a channel is shifted as a whole.
+    if (buffer.Get(0, channel) != 0.0f || buffer.Get(frames - 1, channel) != 0.0f)
+        return std::vector<double>(frames, 1.0);
+
+    std::vector<double> weights(frames, 0.0);
+    std::size_t begin = 0, end = frames;
+    while (begin < end && buffer.Get(begin, channel) == 0.0f) ++begin;
+    while (end > begin && buffer.Get(end - 1, channel) == 0.0f) --end;
+    if (begin == end) return weights;
+
+    // At most half of the sounding part, so that its middle always reaches 1.
+    const std::size_t ramp = std::clamp<std::size_t>(buffer.FrameAt(kDcRampSeconds), 1,
+                                                     (end - begin + 1) / 2);
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from the silent neighbour, so the outermost sounding frame is 1.
+        const std::size_t edge = std::min(i - begin, end - 1 - i) + 1;
+        weights[i] = RaisedCosine(static_cast<double>(edge) / static_cast<double>(ramp));
+    }
+    return weights;
+}
+
 float SampleBuffer::Peak() const {
     float peak = 0.0f;
     for (float v : data_) peak = std::max(peak, std::fabs(v));
@@ -81,17 +118,21 @@
 
 void SampleBuffer::RemoveDc() {
     for (int c = 0; c < channels_; ++c) {
-        const float mean = Mean(c);
-        for (std::size_t i = 0; i < frames_; ++i) Set(i, c, Get(i, c) - mean);
+        const std::vector<double> weights = DcWeights(*this, c);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        // An empty or silent channel has no offset to remove.
+        if (total == 0.0) continue;
+        // Scaled so that the weighted correction still takes away the whole sum of the channel.
+        // With every weight at 1 this is the mean itself.
+        const double offset = Mean(c) * static_cast<double>(frames_) / total;
+        for (std::size_t i = 0; i < frames_; ++i)
+            Set(i, c, Get(i, c) - static_cast<float>(offset * weights[i]));
     }
-}
-
-static float RaisedCosine(double u) {
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0)));
 }
 
 void SampleBuffer::FadeIn(double seconds) {
     // A fade longer than the clip is cut to its length, and n = 0 skips the loop and its division.
+    // Frame 0 is scaled by exactly zero, which RemoveDc relies on to recognise a silent end.
     const std::size_t n = std::min(frames_, FrameAt(seconds));
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels_; ++c)
@@ -101,6 +142,7 @@
 void SampleBuffer::FadeOut(double seconds) {
     const std::size_t n = std::min(frames_, FrameAt(seconds));
     for (std::size_t i = 0; i < n; ++i) {
+        // Runs inwards from the last frame, which i = 0 scales by exactly zero, as in FadeIn.
         const std::size_t f = frames_ - 1 - i;
         for (int c = 0; c < channels_; ++c)
             Set(f, c, Get(f, c) * RaisedCosine(static_cast<double>(i) / static_cast<double>(n)));
